The bank receive tests in the SysEx dialogue suite mostly follow a synthesizer that answers in turn, or one whose answers are in doubt. Please also cover these everyday disturbances:

- every answer handed over twice
- dumps that answer nothing
- a program selected while the receive runs
- a second run started meanwhile
- the owed answer of a cancelled receive arriving in the next one

The reported progress and the request for a stored program of a named bank need checks too. The select and request bytes are spelled out again in test after test, so state that expectation once. Plug-in behaviour stays as it is.

The tests around a bank receive compare what leaves the plug-in with literal byte lists. In the one-bank receive, each answer up to program 126 is expected to bring controller 0 with value 0, controller 32 with value 2, and a request naming `program + 1`. The same three messages with other numbers return in the all-banks receive, in the doubt tests and in the test that matches answers to requests. The pattern is one rule, that a request leaves right behind its bank's select, but a reader has to rediscover it from the bytes each time.

Before I add more cases that need the same expectation, I want it stated once. A small function, `requestFrom`, takes the bank and the program and returns the three messages. For bank 2 and program 6 it gives `B0 00 00`, `B0 20 02` and `F0 04 01 00 06 06 F7`. That is exactly what the literal in the one-bank loop gives when `program` is 5, so the comparisons I replace stay as strict as they are.

The alternative is to build the expectation by calling the plug-in's own request code, and I reject it. A test that derives its expected bytes from the code under test agrees with any mistake in that code. The helper therefore holds the literal bytes. I also leave the plain `Dump_Request` checks in the poll test with their own literals, because those messages carry no bank select and are a different expectation.

The larger need is coverage. The receive loops feed `storedDump (program)` in ascending order, one dump per request. The tests about doubt go deep into echoes and bank moves, but plain disturbances deserve direct cases: a duplicated delivery, a message that answers nothing, a selection made during the run, and a second start. The declaration of `TransferRun` documents the intended result for each, so I can take expectations from there without touching the engine.

For duplicates, each answer of a whole bank is handed over twice. The copy deliberately carries the words of another test program, marker bank 6 instead of 5. With identical content, a copy wrongly stored over the slot would go unnoticed. With different content, the comparison after the copy fails at once. After the dump of program 5 the test expects the request for program 6, and after its copy it expects no bytes and only the code for a received SysEx message.

The last copy is the interesting one, since it arrives when the run has already ended and the synthesizer is back on bank E. If it were treated as a single stored program, it would land in E's slot 128. The test compares the whole of bank E to catch that. It then moves the stopped clock just past `TransferRun::repeatBoundMs` and sends program 127 again, which must now be stored in E. Together the two checks pin both sides of the copy window, without waiting in real time.

Messages that answer nothing form a small table: a dump one byte short, one a byte too long, an edit buffer dump, and a stored program of another number. While the receive waits for C:002, none of them may send anything, report a step or touch the awaited slot. I do not assert where the unasked C:010 ends up, because this case is about the run's waiting and not about single programs. The edit buffer dump, however, must still replace the edit buffer, so the test checks that as well. The right answer afterwards must move the run on to program 2.

A selection during the run has two faces. In the first, the host selects D:010 after one program has come. The remaining requests must still go to bank C and the answers must still fill bank C, while the end returns to bank D instead of the bank the run started from. I capture the edit buffer right after the selection and compare it at the end. That also shows that the arrival of C:010, which has the same program number in another bank, does not replace the sound of D:010.

In the second, the selected program lies in the bank being received and has not arrived yet. The edit buffer then holds the plug-in's old copy while the synthesizer plays its own. Selecting C:002 at the start and answering C:001 must leave the edit buffer alone. Answering C:002 must load it, with the code that tells the editor. Nothing but the next request may leave, since sending the sound back would be pointless.

Starting something else meanwhile is refused by contract, so I check the return value for a second receive, a transmit and an automation send. I also check that the refusals send nothing and queue no codes, and that the next answer still advances the first receive. Once the run is cancelled, the same test asks for banks 8 and -1 and for the unknown mode 7. It then calls `cancel` with no run under way. All of these must leave the wire silent.

The cancelled-receive case differs from the one that already drops a late answer while nothing runs. Here the receive of B has taken programs 0 to 4 and is owed program 5 when it is cancelled, and a receive of C starts. The dump of program 5 must be stored in neither bank and must send nothing, because C is waiting for program 0. The dump of program 0 that follows is then C's first step. Choosing 5 matters: if the late dump named program 0, the run would ask again, which is a different rule.

The reported progress fits into the fixture as `expectReceiving`, which checks that the run is active and cancellable, that it reports `noJob`, and which program it took last. Calling it in the one-bank loop ties the progress a window reads to the same step as the progress code, for each program that is followed by another request. I do not use it after the last answer, because the declaration does not say what the last bank and program read once a run is over. The values before the first answer are documented there as -1, but I leave them alone.

In the poll test I add `requestStoredProgram` beside `Dump_Request`. With the output open, bank 6 and program 127 must give that bank's select and then the request. With the output closed, nothing may leave. The existing check that only the poll code is queued then covers this call too.

Timing needs some care. The tests that depend on the answer or copy window use `StoppedClock`, so a slow machine cannot push a copy outside its window. The remaining cases do not advance time and finish far inside those bounds, so they run on the ordinary clock. The new cases compare exact messages wherever the rule is exact, and use containment only where other codes may legitimately accompany the one of interest.

@@ -22,10 +22,35 @@
     return asArray (SimulatedSynth::makeStoredProgramDump (program, SimulatedSynth::testProgram (markerBank, program)));
 }
 
+// What leaves when a stored program of bank is asked for: the request right
+// behind the bank's select.
+Bytes requestFrom (int bank, int program)
+{
+    return { { 0xB0, 0, 0 }, { 0xB0, 32, (uint8_t) bank }, { 0xF0, 0x04, 0x01, 0x00, 0x06, (uint8_t) program, 0xF7 } };
+}
+
 class SysExDialogue : public ::testing::Test
 {
 protected:
     SysExDialogue() { connected.takeCodes(); }
+
+    SimulatedSynth::PatchRecord slot (int bank, int program)
+    {
+        return SimulatedSynth::toRecord (state.banks[bank]->getSlotRecord (program));
+    }
+
+    SimulatedSynth::PatchRecord editBuffer() { return SimulatedSynth::toRecord (state.editBank->patch); }
+
+    // A receive is under way, and program of bank is what it took last.
+    void expectReceiving (int bank, int program)
+    {
+        const auto progress = state.transferRun->getProgress();
+        EXPECT_TRUE (progress.active);
+        EXPECT_TRUE (progress.cancellable);
+        EXPECT_EQ (progress.job, (int) TransferRun::noJob);
+        EXPECT_EQ (progress.lastBank, bank);
+        EXPECT_EQ (progress.lastProgram, program);
+    }
 
     void startBankReceive (int bank, int mode)
     {
@@ -51,10 +76,15 @@
     EXPECT_EQ (connected.takeSent(), (Bytes { { 0xF0, 0x04, 0x01, 0x00, 0x05, 0xF7 }, { 0xF0, 0x04, 0x01, 0x00, 0x05, 0xF7 },
                                                { 0xF0, 0x04, 0x01, 0x00, 0x06, 17, 0xF7 }, { 0xF0, 0x04, 0x01 } }));
 
+    // A stored program of a named bank.
+    state.requestStoredProgram (6, 127);
+    EXPECT_EQ (connected.takeSent(), requestFrom (6, 127));
+
     // With no output, the poll still tells the editor; nothing leaves.
     state.midiPorts->closeDevice (false, state.midiPorts->outputIndex.load());
     state.getPOLL();
     state.Dump_Request (6, 0);
+    state.requestStoredProgram (6, 0);
     EXPECT_EQ (connected.takeCodes(), juce::Array<uint32_t> { code (MidiCntrState::UPD_POLL_SENT) });
     EXPECT_TRUE (connected.toSynth.getReceived().empty());
 }
@@ -172,8 +202,8 @@
         {
             // Every request right behind its bank's select: the synthesizer
             // may have moved without a word.
-            EXPECT_EQ (sent, (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, 2 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, (uint8_t) (program + 1), 0xF7 } }))
-                << program;
+            EXPECT_EQ (sent, requestFrom (2, program + 1)) << program;
+            expectReceiving (2, program);
         }
         else
         {
@@ -209,8 +239,7 @@
 
         if (bank < 6)
         {
-            EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, (uint8_t) (bank + 1) },
-                                                       { 0xF0, 0x04, 0x01, 0x00, 0x06, 0, 0xF7 } })) << "bank " << bank;
+            EXPECT_EQ (connected.takeSent(), requestFrom (bank + 1, 0)) << "bank " << bank;
             EXPECT_EQ (state.selectedBank.load(), bank + 1);
             EXPECT_EQ (state.timedBank.load(), bank + 1);
         }
@@ -233,6 +262,174 @@
 
     EXPECT_TRUE (connected.takeCodes().contains (code (MidiCntrState::UPD_BANK_RECEIVE_ENDED)));
     EXPECT_EQ (state.selectedBank.load(), 0);
+}
+
+TEST_F (SysExDialogue, everyAnswerHandedOverTwiceCountsOnce)
+{
+    // The copies carry the words of another program, so that one taken by
+    // mistake shows.
+    state.transferRun->setClock (&StoppedClock::now);
+    state.selectedBank.store (4);
+    const auto bankE = state.banks[4]->bankData;
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+
+    for (int program = 0; program < 128; ++program)
+    {
+        SCOPED_TRACE (program);
+        state.MIDIExclRec (storedDump (program));
+
+        if (program < 127)
+            EXPECT_EQ (connected.takeSent(), requestFrom (2, program + 1));
+        else
+            EXPECT_EQ (connected.takeSent(), transferEndMessages (state, 4));
+
+        connected.takeCodes();
+        state.MIDIExclRec (storedDump (program, 6));
+
+        EXPECT_TRUE (connected.takeSent().empty());
+        EXPECT_EQ (connected.takeCodes(), juce::Array<uint32_t> { code (MidiCntrState::UPD_SYSEX_RECEIVED) });
+        EXPECT_EQ (slot (2, program), SimulatedSynth::testProgram (5, program));
+    }
+
+    // The last copy came after the end, with the synthesizer back on bank E.
+    EXPECT_EQ (state.banks[4]->bankData, bankE);
+
+    // Once no copy can come any more, the same number is a single program.
+    StoppedClock::advance (TransferRun::repeatBoundMs + 1.0);
+    state.MIDIExclRec (storedDump (127, 6));
+    EXPECT_EQ (slot (4, 127), SimulatedSynth::testProgram (6, 127));
+    EXPECT_TRUE (connected.takeCodes().contains (code (MidiCntrState::UPD_PROGRAM_STORED)));
+}
+
+TEST_F (SysExDialogue, whatAnswersNoRequestLeavesTheReceiveWaiting)
+{
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+    state.MIDIExclRec (storedDump (0));
+    connected.takeSent();
+    connected.takeCodes();
+
+    auto tooShort = storedDump (1);
+    tooShort.remove (tooShort.size() - 2);
+    auto tooLong = storedDump (1);
+    tooLong.insert (tooLong.size() - 1, (uint8_t) 0);
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<uint8_t> message;
+    };
+
+    const Case cases[] = {
+        { "the awaited program, a byte short", tooShort },
+        { "the awaited program, a byte too long", tooLong },
+        { "the edit buffer", asArray (SimulatedSynth::makeEditBufferDump (SimulatedSynth::testProgram (2, 3))) },
+        { "a stored program of another number", storedDump (9) },
+    };
+
+    const auto awaited = slot (2, 1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state.MIDIExclRec (c.message);
+
+        EXPECT_TRUE (connected.takeSent().empty());
+        EXPECT_EQ (slot (2, 1), awaited);
+        expectReceiving (2, 0);
+
+        for (const auto update : connected.takeCodes())
+            EXPECT_NE (MidiCntrState::updateCodeKind (update), (uint32_t) MidiCntrState::UPD_BANK_RECEIVE_PROGRESS);
+    }
+
+    // The edit buffer dump was still taken for what it is.
+    EXPECT_EQ (editBuffer(), SimulatedSynth::testProgram (2, 3));
+
+    state.MIDIExclRec (storedDump (1));
+    EXPECT_EQ (slot (2, 1), SimulatedSynth::testProgram (5, 1));
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 2));
+    expectReceiving (2, 1);
+}
+
+TEST_F (SysExDialogue, aProgramOfAnotherBankSelectedDuringAReceiveIsWhereItEnds)
+{
+    const auto bankD = state.banks[3]->bankData;
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+    state.MIDIExclRec (storedDump (0));
+
+    // The host selects D:010; the receive goes on with bank C.
+    state.PROGRAM_MESSAGE (3, 9, true, false);
+    const auto shown = editBuffer();
+    connected.takeSent();
+
+    for (int program = 1; program < 128; ++program)
+    {
+        state.MIDIExclRec (storedDump (program));
+
+        if (program < 127)
+        {
+            EXPECT_EQ (connected.takeSent(), requestFrom (2, program + 1)) << program;
+        }
+
+        EXPECT_EQ (slot (2, program), SimulatedSynth::testProgram (5, program)) << program;
+    }
+
+    // Back to bank D, not to bank A it started from, with the sound of D:010.
+    EXPECT_EQ (connected.takeSent(), transferEndMessages (state, 3));
+    EXPECT_FALSE (state.transferRun->isActive());
+    EXPECT_EQ (state.selectedBank.load(), 3);
+    EXPECT_EQ (state.selectedProgram.load(), 9);
+    EXPECT_EQ (editBuffer(), shown);
+    EXPECT_EQ (state.banks[3]->bankData, bankD);
+}
+
+TEST_F (SysExDialogue, aProgramSelectedBeforeTheReceiveReachesItIsShownOnceItComes)
+{
+    // C:002 selected while C:001 is awaited: the edit buffer takes the
+    // plug-in's old copy, the synthesizer plays its own.
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+    state.PROGRAM_MESSAGE (2, 1, true, false);
+    const auto oldCopy = editBuffer();
+
+    state.MIDIExclRec (storedDump (0));
+    EXPECT_EQ (editBuffer(), oldCopy);
+    connected.takeSent();
+    connected.takeCodes();
+
+    // The synthesizer plays it already: nothing but the next request leaves.
+    state.MIDIExclRec (storedDump (1));
+    EXPECT_EQ (editBuffer(), SimulatedSynth::testProgram (5, 1));
+    EXPECT_TRUE (connected.takeCodes().contains (code (MidiCntrState::UPD_EDIT_BUFFER_LOADED)));
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 2));
+}
+
+TEST_F (SysExDialogue, aReceiveUnderWayRefusesAnotherRunAndGoesOn)
+{
+    auto& run = *state.transferRun;
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+    state.MIDIExclRec (storedDump (0));
+    connected.takeSent();
+    connected.takeCodes();
+
+    EXPECT_FALSE (run.startBankTransfer (TransferRun::receiveOneBank, 3));
+    EXPECT_FALSE (run.startBankTransfer (TransferRun::transmitOneBank, 2));
+    EXPECT_FALSE (run.startAutomationSend (juce::Array<int> { 32 }, juce::Array<int> { 100 }));
+    EXPECT_TRUE (connected.takeSent().empty());
+    EXPECT_TRUE (connected.takeCodes().isEmpty());
+    expectReceiving (2, 0);
+
+    state.MIDIExclRec (storedDump (1));
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 2));
+    run.cancel();
+    connected.takeSent();
+
+    // With nothing under way, a bank or mode that does not exist starts
+    // nothing, and there is nothing to cancel.
+    EXPECT_FALSE (run.startBankTransfer (TransferRun::receiveOneBank, 8));
+    EXPECT_FALSE (run.startBankTransfer (TransferRun::receiveOneBank, -1));
+    EXPECT_FALSE (run.startBankTransfer (7, 2));
+    EXPECT_FALSE (run.isActive());
+    run.cancel();
+    EXPECT_TRUE (connected.takeSent().empty());
 }
 
 TEST_F (SysExDialogue, theAnswerToACancelledReceiveIsDroppedWithinTheAnswerTime)
@@ -266,6 +463,35 @@
     state.MIDIExclRec (storedDump (1));
     EXPECT_EQ (SimulatedSynth::toRecord (state.banks[4]->getSlotRecord (1)), SimulatedSynth::testProgram (5, 1));
     EXPECT_TRUE (connected.takeCodes().contains (code (MidiCntrState::UPD_PROGRAM_STORED)));
+}
+
+TEST_F (SysExDialogue, theAnswerOwedToACancelledReceiveIsNoStepOfTheNext)
+{
+    // A receive of B cancelled while B:006 is owed, then a receive of C.
+    state.transferRun->setClock (&StoppedClock::now);
+    startBankReceive (1, MidiCntrState::receiveOneBankMode);
+
+    for (int program = 0; program < 5; ++program)
+        state.MIDIExclRec (storedDump (program));
+
+    state.transferRun->cancel();
+    startBankReceive (2, MidiCntrState::receiveOneBankMode);
+    connected.takeCodes();
+    const auto bankB = state.banks[1]->bankData;
+    const auto bankC = state.banks[2]->bankData;
+
+    // C waits for another number, so nothing is asked for again.
+    state.MIDIExclRec (storedDump (5));
+    EXPECT_EQ (state.banks[1]->bankData, bankB);
+    EXPECT_EQ (state.banks[2]->bankData, bankC);
+    EXPECT_EQ (connected.takeCodes(), juce::Array<uint32_t> { code (MidiCntrState::UPD_SYSEX_RECEIVED) });
+    EXPECT_TRUE (connected.takeSent().empty());
+
+    state.MIDIExclRec (storedDump (0, 2));
+    EXPECT_EQ (slot (2, 0), SimulatedSynth::testProgram (2, 0));
+    EXPECT_EQ (state.banks[1]->bankData, bankB);
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 1));
+    expectReceiving (2, 0);
 }
 
 TEST_F (SysExDialogue, withoutEchoABankSelectHeardWhileAnAnswerIsOwedPutsItInDoubtUnlessItNamesTheRequestsBank)
@@ -286,7 +512,7 @@
 
     // The cancelled request's answer, B's program for the request of B:
     // dropped, and A:001 asked for again, as it may have been the receive's own.
-    const Bytes askedAgain { { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 0, 0xF7 } };
+    const auto askedAgain = requestFrom (0, 0);
     state.MIDIExclRec (storedDump (0, 1));
     EXPECT_EQ (connected.takeSent(), askedAgain);
 
@@ -301,7 +527,7 @@
     // The answer to the request sent again is the receive's step.
     state.MIDIExclRec (storedDump (0, 0));
     EXPECT_EQ (SimulatedSynth::toRecord (state.banks[0]->getSlotRecord (0)), SimulatedSynth::testProgram (0, 0));
-    EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 1, 0xF7 } }));
+    EXPECT_EQ (connected.takeSent(), requestFrom (0, 1));
 }
 
 TEST_F (SysExDialogue, throughAnEchoTheLastSelectBeforeARequestsEchoTellsTheBankItWasReadOn)
@@ -378,11 +604,11 @@
 
     // The first may be the dump's echo: asked for again.
     connected.receive (dump);
-    EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, 2 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 0, 0xF7 } }));
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 0));
 
     // The synthesizer's answer again: the receive's step.
     connected.receive (dump);
-    EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, 2 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 1, 0xF7 } }));
+    EXPECT_EQ (connected.takeSent(), requestFrom (2, 1));
 }
 
 TEST_F (SysExDialogue, aSlowAnswerToACancelledRequestIsStoredNowhereAfterTheEchoOfADumpOfItsNumber)
@@ -466,7 +692,7 @@
         startBankReceive (1, MidiCntrState::receiveOneBankMode);
         state.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 32, 3));
         connected.takeSent();
-        const Bytes askedAgain { { 0xB0, 0, 0 }, { 0xB0, 32, 1 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 0, 0xF7 } };
+        const auto askedAgain = requestFrom (1, 0);
 
         // Taken for the cancelled request's answer: dropped, and B:001 asked
         // for again, as it may have been the receive's own.
@@ -483,7 +709,7 @@
         // request asked once more, changes nothing.
         state.MIDIExclRec (storedDump (0, 1));
         EXPECT_EQ (SimulatedSynth::toRecord (state.banks[1]->getSlotRecord (0)), SimulatedSynth::testProgram (1, 0));
-        EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, 1 }, { 0xF0, 0x04, 0x01, 0x00, 0x06, 1, 0xF7 } }));
+        EXPECT_EQ (connected.takeSent(), requestFrom (1, 1));
 
         const auto bankB = state.banks[1]->bankData;
         state.MIDIExclRec (storedDump (0, 1));
